Two tests of posted edits cover less than they promise. The test of repeated long-text edits means to switch between fields A and B, but in practice it changes the same single field of each record every time. Its cancelled edit only touches A. The test that a post stores what the edit wrote speaks of a few fields, yet its smallest case writes just one.

Please make the long-text test post every text to both fields of both records and cancel edits of both fields, and cover an edit that writes a few fields. The existing checks must stay.

The real defect is in the long-text test. It picks the field to write from the parity of `n`, a counter that goes up once per pass of the inner loop over two records. Because that loop always makes exactly two passes, `n` is odd whenever `rec` is 0 and even whenever `rec` is 1. The expression looks like an alternation, but it is really a second spelling of the record number.

The values show it. For the first text, record 0 gets `n` = 1 and writes A, and record 1 gets `n` = 2 and writes B. For "short", record 0 posts "short #3" into A and record 1 posts "short #4" into B. This goes on up to `n` = 10, so `want[0][1]` and `want[1][0]` hold `longB` from start to finish. The checks on those two cells only show that an untouched value survives. They never show that a value replaced in that cell is stored correctly.

That matters because the test exists to replace long texts repeatedly, with the new text sometimes longer and sometimes shorter than the previous one. A fault that shows only when the second field of the first record is rewritten, or the first field of the second, would pass unnoticed. The dataset's header says that a record is copied for editing into a spare buffer's memory when it fits, so which cells were written before, and on which record, is probably just the kind of thing that could go wrong there.

The smallest repair would be to derive the field from the step and the record together, so that the parity flips on each step. I decide against it, because each cell would then see only some of the five texts, and the long-to-short and short-to-long transitions would be split between the cells. A plain loop over the fields between the loop over texts and the loop over records is easier to read, and it gives each of the four cells the full sequence. The cost is twice as many posts, 20 instead of 10, which is negligible here.

With that loop, the first text goes to A of both records as #1 and #2 and then to B of both records as #3 and #4. "short" follows as #5 to #8, so A of record 1 now receives "short #6", where today it keeps `longB`. The counter stays, because it makes every posted value distinct, and a value that ends up in the wrong record or field is then easy to recognise. It no longer has any say in which field is written.

The cancelled edit has a narrower form of the same weakness, since it writes only A before `Cancel`. I let it write both fields, so the dropped copy has held long texts in both cells. The comparison afterwards still reads both fields of both records against `want`, which means a cancelled text that leaks into either field fails at once. I loop over the field names in that comparison too and add the name to the message, because a failure there should say which field it concerns. The trace also names the field just posted.

The other gap is in the test with 20 fields. Its cases are one field, `ClearFields`, `ClearFields` followed by one field, and all fields. The single-field case writes only `F19`, so nothing lies between one written cell and every cell written. A post that stored only the first or only the last of several written cells would still pass the single-field case. The all-fields case probably takes a different path, as it is meant to exceed what a post tracks one by one.

I add a case that writes the first field, the middle one and the last, which for 20 fields are F0, F10 and F19. The expected row is `before` with "z" in those three places, so the comparison also pins that the 17 other cells keep their old values. Including the last field is deliberate: the clone is ordered by it, so the record must move there as well.

The expected order follows from the data. The edited record has "z" in F19 and the other record has "b19", so the other record comes first. The edited record's F0 is now "z" as well, and the column read through the clone is therefore "b0", "z". In the single-field case the same column gives "b0", "a0", since F0 is left alone there. The new case goes straight after that one, and the later enumerators move up by one, which affects only the number shown in the trace.

No existing expectation gets weaker. The cells written today are still written, only with different numbers after the text, and both records are still compared in full after each cancelled edit. The comment above the long-text test should say that both fields of the two records are edited, because that is the property that was silently missing. Everything expected is plain storage behaviour: a post keeps what was written, a cancel drops it, and the clone follows its index field.

@@ -280,7 +280,7 @@
 // the record move.
 TEST(DataSetConsistency, PostStoresEveryCellTheEditWrote) {
   constexpr int kFields = 20;
-  enum Edit { kOne, kClear, kClearThenOne, kAll };
+  enum Edit { kOne, kFew, kClear, kClearThenOne, kAll };
   struct Case {
     Edit edit;
     std::vector<std::string> want;  // F0..F19 of the edited record
@@ -294,10 +294,13 @@
   }
   one = before;
   one[kFields - 1] = "z";
+  std::vector<std::string> few = before;
+  few[0] = few[kFields / 2] = few[kFields - 1] = "z";
   clearedOne = cleared;
   clearedOne[kFields - 1] = "z";
   const Case cases[] = {
       {kOne, one, {"b0", "a0"}},
+      {kFew, few, {"b0", "z"}},
       {kClear, cleared, {"", "b0"}},
       {kClearThenOne, clearedOne, {"b0", ""}},
       {kAll, all, {"b0", "z0"}},
@@ -321,6 +324,8 @@
     ds.Edit();
     if (c.edit == kClear || c.edit == kClearThenOne) ds.ClearFields();
     if (c.edit == kOne || c.edit == kClearThenOne) ds.FieldByName("F19")->SetAsString("z");
+    if (c.edit == kFew)
+      for (int i : {0, kFields / 2, kFields - 1}) ds.Fields()[i]->SetAsString("z");
     if (c.edit == kAll)
       for (int i = 0; i < kFields; ++i) ds.Fields()[i]->SetAsString("z" + std::to_string(i));
     ds.Post();
@@ -331,9 +336,10 @@
   }
 }
 
-// Long texts (kept outside the cell) edited again and again, on two records
-// in turn: each record keeps its own values whether the new text is longer
-// or shorter than the one before, and a Cancel leaves the record as it was.
+// Long texts (kept outside the cell) edited again and again, in both fields
+// of two records in turn: each record keeps its own values whether the new
+// text is longer or shorter than the one before, and a Cancel of an edit of
+// both fields leaves the record as it was.
 TEST(DataSetConsistency, LongTextsSurviveRepeatedEditsOfSeveralRecords) {
   TClientDataSet ds;
   ds.FieldDefs().Add("A", ftString, 100);
@@ -345,24 +351,30 @@
   const char* const steps[] = {"a text longer than fourteen bytes", "short", "twenty-one bytes long",
                                "a text of more than forty bytes, the longest of all", "x"};
   std::string want[2][2] = {{longA, longB}, {longB, longA}};
+  const char* const fields[] = {"A", "B"};
   int n = 0;
   for (const char* v : steps) {
-    for (int rec = 0; rec < 2; ++rec) {
-      SCOPED_TRACE(std::string(v) + " on " + std::to_string(rec));
-      ds.SetRecNo(rec + 1);
-      ds.Edit();
-      const std::string value = std::string(v) + " #" + std::to_string(++n);
-      ds.FieldByName(n % 2 ? "A" : "B")->SetAsString(value);
-      ds.Post();
-      want[rec][n % 2 ? 0 : 1] = value;
-      // An edit cancelled copies the record and drops the copy.
-      ds.Edit();
-      ds.FieldByName("A")->SetAsString("cancelled, and longer than fourteen bytes");
-      ds.Cancel();
-      for (int r = 0; r < 2; ++r) {
-        ds.SetRecNo(r + 1);
-        EXPECT_EQ(ds.FieldByName("A")->AsString(), want[r][0]);
-        EXPECT_EQ(ds.FieldByName("B")->AsString(), want[r][1]);
+    // Every text goes to each field of each record.
+    for (int field = 0; field < 2; ++field) {
+      for (int rec = 0; rec < 2; ++rec) {
+        SCOPED_TRACE(std::string(v) + " in " + fields[field] + " on " + std::to_string(rec));
+        ds.SetRecNo(rec + 1);
+        ds.Edit();
+        const std::string value = std::string(v) + " #" + std::to_string(++n);
+        ds.FieldByName(fields[field])->SetAsString(value);
+        ds.Post();
+        want[rec][field] = value;
+        // An edit cancelled copies the record and drops the copy.
+        ds.Edit();
+        for (const char* name : fields)
+          ds.FieldByName(name)->SetAsString("cancelled, and longer than fourteen bytes");
+        ds.Cancel();
+        for (int r = 0; r < 2; ++r) {
+          ds.SetRecNo(r + 1);
+          for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ds.FieldByName(fields[f])->AsString(), want[r][f]) << fields[f] << " of " << r;
+          }
+        }
       }
     }
   }
